attributeLetters spells out the same test-and-append step separately for archive, hidden, read-only and system, so the pairing of attribute bit and letter, and the fixed A, H, R, S order, can only be read out of repeated control flow. State the pairs and their order in a single spot, with the logic written once. The resulting text must stay identical for every attribute value.

attributeLetters starts with an empty string and runs four if statements that have the same shape. Each one masks attributes with a file_attribute constant, compares the result with zero and pushes one character. Only the constant and the character differ, so the four blocks are really four pairs of data written as control flow. The order of the letters matters too, because the field is meant to read A, H, R, S, yet today that order follows only from which block comes first, and nothing in the function says that it is deliberate.

I want the pairs to be data and the test to exist once. A small struct, AttributeLetter, holds a bit and its letter, and a constexpr array, kAttributeLetters, lists the four pairs in output order. Both belong in the unnamed namespace, since no other file needs them. The function then loops over the array and pushes entry.letter whenever attributes contains entry.bit. The comment on the array can say that its order is the written order and that a bit without an entry has no letter, which are the two rules a reader needs.

A small helper that takes a bit and a letter would also remove the repeated if, but it would leave four calls in sequence, and the order would still be implied by statements. A switch does not suit the problem, because several bits can be set at once. Walking the bits from lowest to highest would need no order of its own, but it would give the wrong one: read-only is 1, hidden is 2, system is 4 and archive is 32, so the letters would come out as R, H, S, A. The array order therefore has to be written by hand and must not be sorted by value.

The results do not change. For 39, which is 1 | 2 | 4 | 32, the present blocks push A, H, R and S in turn, and the loop meets the same four entries in the same order, so both give "AHRS". For 209, which is 1 | 16 | 64 | 128, only the read-only test succeeds, and both forms return "R"; the other three bits have no entry, just as they have no if statement now. For 0 no test succeeds, and the string stays empty.

The signature stays as it is, so the workbook output, which writes attributeLetters(line.attributes) into its attribute column, needs no change. The existing expectations for 0, for all four bits together and for the ignored bits already pin down the order and the filtering, and they should pass as they stand. A mistake they could miss is two entries with their bits swapped, since the full set would still read "AHRS". Checking each bit alone would catch that, for example 32 giving "A" and 4 giving "S", and would be a sensible later addition to the tests.

@@ -61,6 +61,21 @@
     out.append(field.substr(start));
 }
 
+// An attribute bit and the letter that stands for it in the "Attribute" field.
+struct AttributeLetter {
+    std::uint32_t bit;
+    char letter;
+};
+
+// In the order the letters are written, which is not that of the bits' values. A bit that
+// has no entry here has no letter.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {file_attribute::kArchive, 'A'},
+    {file_attribute::kHidden, 'H'},
+    {file_attribute::kReadOnly, 'R'},
+    {file_attribute::kSystem, 'S'},
+};
+
 }  // namespace
 
 std::string extensionOf(std::string_view name) {
@@ -76,17 +91,10 @@
 
 std::string attributeLetters(std::uint32_t attributes) {
     std::string letters;
-    if ((attributes & file_attribute::kArchive) != 0) {
-        letters.push_back('A');
-    }
-    if ((attributes & file_attribute::kHidden) != 0) {
-        letters.push_back('H');
-    }
-    if ((attributes & file_attribute::kReadOnly) != 0) {
-        letters.push_back('R');
-    }
-    if ((attributes & file_attribute::kSystem) != 0) {
-        letters.push_back('S');
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        if ((attributes & entry.bit) != 0) {
+            letters.push_back(entry.letter);
+        }
     }
     return letters;
 }
